Text in a WMF EXTTEXTOUT record whose options say the advances come as x and y pairs is drawn wrongly. The y of each pair is taken as the next character's advance, so letters bunch up or spread apart, and the vertical displacements are lost. The EMF text records already honour that option.

Such WMF text should be placed with the advance and the rise of each pair, as an EMF's is. A WMF record that sets the option but is too short to hold pairs should keep drawing as it does today, as should EMF text.

The fault lies in how `ExtTextOut` of the WMF player describes its advances. It builds a `Spacing` with 2-byte values and a stride of 2, whatever the options say, and leaves `pairs` at its default of false. The options are read in the same function and used for the rectangle and the encoding, but the pair option plays no part in the spacing.

The EMF side does look at it. `TextAt` tests `kAdvancePairs`, sets a stride of 8 instead of 4 and passes `pairs` on, and `ReadText` then fills `rises` beside `advances`. So the surface's text type can already carry vertical displacements, and the only thing missing is a WMF record that delivers them.

An example shows the damage. Take an EXTTEXTOUT with no rectangle, the string "ABC" and the pairs (10, 0), (12, 3), (11, 0). The text starts at 8, its three bytes are padded to four, and the advances start at 12. Today the code needs only 6 bytes there, finds them, and reads the values at 12, 14 and 16. The advances become 10, 0 and 12, and `rises` stays empty. B and C are therefore drawn on top of each other, and no displacement upwards is applied. What I want from this record is advances of 10, 12 and 11 with rises of 0, 3 and 0.

Passing a stride of 4 and `pairs` as true from the WMF side would not be enough. The `rise` lambda in `ReadText` always reads a 32-bit value 4 bytes after the start of the pair. That is right for EMF pairs, but in a WMF pair the second value is 16 bits wide and lies 2 bytes in. The read would take the following pair's values for a rise. The reading code has to know the width of both values, not just of the first one.

That points at the shape of `Spacing` itself. Its `stride` always follows from `bytes` and `pairs`: it is one value wide, or two when they are paired. Keeping it as a separate field lets a caller state a combination that makes no sense, and the offset of the rise is a third fact that nobody states at all. I therefore drop `stride` as a field and let `Spacing` derive it, and I give it the functions that read an advance, read a rise and decide whether the record holds everything. Each format then only says where its values start, how wide they are and whether they are paired.

I considered a separate reading path for WMF pairs, but it would repeat the rule that a character of two code units takes the advances of both. That rule already sits in one loop of `ReadText`, and it should stay there for both formats. With the width handled inside `Spacing`, the loop needs no knowledge of which format it serves.

The bounds test has to come out the same for the records that work today. The present test asks for `(count - 1) * stride` plus one value, or two values when they are paired. For the strides in use that equals `count * stride`: three EMF pairs need 24 bytes either way, three single EMF advances need 12, and three single WMF advances need 6. The new `HeldBy` can use the simpler product. It keeps the checks that `count` is above 0 and at most the record's size, so the multiplication stays small.

There is one compatibility case to settle. A WMF may set the pair option and yet hold only one value per code unit, because its writer copied the option without thinking about the layout. Today such a record happens to draw well, since the option is ignored. If I demanded pairs strictly, `HeldBy` would fail and the text would lose its placing altogether. So the WMF spacing uses pairs only when the record is long enough for all of them, and otherwise describes single 16-bit values as it does now.

With "ABC" and the single values 10, 12 and 11, the record is 18 bytes long. Pairs would need 12 bytes from offset 12, and only 6 are there, so the record is read as single advances. The result is 10, 12 and 11 with no rises, the same as under the present code. A record too short even for single advances still yields no advances, because `ReadText` asks `HeldBy` again for whichever layout was chosen.

I do not add the same fallback for EMF. Today an EMF record that promises pairs and does not hold them gets no advances from `ReadText`, and nothing about this problem calls for changing that. The offset of 0 that means no advances also keeps its meaning, since `bytes` is still 0 in that case.

Double-byte text deserves a look because the advances are counted per code unit, not per character. Suppose a two-byte character comes with the pairs (8, 1) and (8, 1). At present it takes the first two 16-bit values, 8 and 1, and gets an advance of 9. Under the new reading it sums both pairs to an advance of 16 and a rise of 2. The loop that sums over the units of a character does the same work as before; it just runs only when there is spacing to sum.

The sign of the rise needs a decision as well. The existing description of a pair says that its second value is an advance upwards, and `TMetaText` documents `rises` as upwards from the baseline. I keep that meaning for the WMF values and read them as signed 16-bit numbers, so a negative one moves the text down. The WMF text stays marked as upright. The surface probably treats rises in that mode the same for both formats, since EMF text in the compatible mode can already carry them, but that is worth confirming with a drawn picture.

Nothing changes in the public functions or in what the players are asked to do. The visible difference is confined to EXTTEXTOUT records that set the pair option and hold the pairs. The comment above `ExtTextOut` has to mention the pairs, because it describes the record's layout and would otherwise be incomplete.

A test should play a small WMF with the pairs from the first example and compare the picture with one where the same characters are placed singly at the expected points. A second one should set the option on a record with single advances and expect the same picture as without the option. A third should cover a double-byte character with pairs. EMF records with single and with paired advances should be played too, because their reading now goes through the same new functions.

@@ -24,14 +24,29 @@
     }
 }
 
-// Where a record's own advances for its characters lie: one value of `bytes` bytes (2 or 4) for
-// each code unit, every `stride` bytes from `at`, or (pairs) an advance along the baseline and one
-// upwards, 4 bytes each; none when bytes is 0.
+// Where a record's own advances for its characters lie: from `at` on, for each code unit one signed
+// value of `bytes` bytes (2 or 4), or (pairs) two of them, the advance along the baseline and then
+// the one upwards; none when bytes is 0.
 struct Spacing {
     size_t at = 0;
     size_t bytes = 0;
-    size_t stride = 0;
     bool pairs = false;
+
+    // Bytes from one code unit's advance to the next one's.
+    size_t Stride() const { return pairs ? bytes * 2 : bytes; }
+    // The record holds the advances of all `count` code units.
+    bool HeldBy(const Record& r, size_t count) const {
+        return bytes != 0 && count > 0 && count <= r.size && r.Has(at, count * Stride());
+    }
+    // The advance of code unit i along the baseline.
+    double Along(const Record& r, size_t i) const { return Value(r, at + i * Stride()); }
+    // The advance of code unit i upwards; 0 when the record gives none.
+    double Upwards(const Record& r, size_t i) const {
+        return pairs ? Value(r, at + i * Stride() + bytes) : 0;
+    }
+    double Value(const Record& r, size_t offset) const {
+        return bytes == 2 ? r.I16(offset) : r.I32(offset);
+    }
 };
 
 // How a record's string reads: 8-bit units in the font's charset, or UTF-16; or, as glyph
@@ -77,27 +92,22 @@
     plat::TMetaText text;
     text.glyphIndices = encoding.glyphIndices;
     const size_t unit = encoding.wide ? 2 : 1;
-    const bool spaced =
-        spacing.bytes != 0 && count > 0 && count <= r.size &&
-        r.Has(spacing.at, (count - 1) * spacing.stride + spacing.bytes * (spacing.pairs ? 2 : 1));
-    const auto advance = [&](size_t i) -> double {
-        const size_t p = spacing.at + i * spacing.stride;
-        return spacing.bytes == 2 ? r.I16(p) : r.I32(p);
-    };
-    const auto rise = [&](size_t i) -> double {
-        return spacing.pairs ? r.I32(spacing.at + i * spacing.stride + 4) : 0;
-    };
+    const bool spaced = spacing.HeldBy(r, count);
     for (size_t i = 0; i < count && r.Has(at + i * unit, unit);) {
         const Character c = CharacterAt(r, at, i, count, encoding);
         if (c.units == 0) break;
-        double width = 0, up = 0;
-        for (const size_t end = i + c.units; i < end; ++i) {
-            width += spaced ? advance(i) : 0;
-            up += spaced ? rise(i) : 0;
+        text.chars.push_back(c.c);
+        const size_t end = i + c.units;
+        if (spaced) {
+            double along = 0, upwards = 0;
+            for (size_t u = i; u < end; ++u) {
+                along += spacing.Along(r, u);
+                upwards += spacing.Upwards(r, u);
+            }
+            text.advances.push_back(along);
+            if (spacing.pairs) text.rises.push_back(upwards);
         }
-        text.chars.push_back(c.c);
-        if (spaced) text.advances.push_back(width);
-        if (spaced && spacing.pairs) text.rises.push_back(up);
+        i = end;
     }
     return text;
 }
@@ -139,6 +149,20 @@
 // How a record's string reads: by its options, and in the charset of the selected font.
 Encoding EncodingOf(bool wide, uint32_t options, const plat::TMetafileCanvas& canvas) {
     return Encoding{wide, (options & kGlyphIndices) != 0, canvas.FontCharset()};
+}
+
+// The advances of a WMF's text record: 16-bit values from `at`, in pairs when the options say so.
+// A record that asks for pairs but is too short for them is read as one of single advances.
+Spacing WmfSpacing(const Record& r, size_t at, size_t count, uint32_t options) {
+    const Spacing pairs{at, 2, true};
+    const bool paired = (options & kAdvancePairs) != 0 && pairs.HeldBy(r, count);
+    return paired ? pairs : Spacing{at, 2, false};
+}
+
+// The advances of an EMF's text record: 32-bit values at the offset the record gives (0 when there
+// are none), in pairs when the options say so.
+Spacing EmfSpacing(size_t at, uint32_t options) {
+    return Spacing{at, at != 0 ? size_t{4} : 0, (options & kAdvancePairs) != 0};
 }
 
 plat::TMetaTextBox TextBox(uint32_t options, const plat::TMetaRect& rect) {
@@ -254,14 +278,15 @@
 }
 
 // EXTTEXTOUT: y, x, the count, the options, the rectangle (left, top, right, bottom) when they
-// use one, the string padded to an even length, then the advances when the record holds them.
+// use one, the string padded to an even length, then the advances when the record holds them (x and
+// y pairs when the options say so).
 void WmfPlayer::ExtTextOut() {
     const size_t count = R.U16(4);
     const uint32_t options = R.U16(6);
     const bool withRect = (options & (kOpaque | kClipped)) != 0;
     const size_t textAt = withRect ? 16 : 8;
     const plat::TMetaRect rect{{double(R.I16(8)), double(R.I16(10))}, {double(R.I16(12)), double(R.I16(14))}};
-    const Spacing spacing{textAt + (count + 1) / 2 * 2, 2, 2};
+    const Spacing spacing = WmfSpacing(R, textAt + (count + 1) / 2 * 2, count, options);
     plat::TMetaText text = ReadPaidText(Canvas, R, textAt, count, EncodingOf(false, options, Canvas), spacing);
     text.upright = true;
     DrawText(At(0), text, TextBox(withRect ? options : 0, rect));
@@ -274,9 +299,7 @@
 // record's graphics mode lies at 24.
 void EmfPlayer::TextAt(size_t at, bool wide) {
     const uint32_t options = R.U32(at + 16);
-    const size_t spacingAt = R.U32(at + 36);
-    const bool pairs = (options & kAdvancePairs) != 0;
-    const Spacing spacing{spacingAt, spacingAt != 0 ? size_t{4} : 0, pairs ? size_t{8} : 4, pairs};
+    const Spacing spacing = EmfSpacing(R.U32(at + 36), options);
     plat::TMetaText text =
         ReadPaidText(Canvas, R, R.U32(at + 12), R.U32(at + 8), EncodingOf(wide, options, Canvas), spacing);
     text.upright = R.U32(24) != kAdvancedGraphics;
